The preview is meant to give way to the zoom bar by resting above it or to its left, whichever leaves the picture larger. The preview area tests do not pin that choice of side. They use one area of 900 by 700, where a 16:9 picture never reaches the bar, so a wrong choice in a low window could go unnoticed. Please cover a picture that has to go above the bar, one that has to go to its left, and one that stays where it is. Also check that the shown preview follows when the area becomes low and then tall again.

The rule I want to pin is the one PreviewArea documents for its zoom bar. The preview is the largest rectangle of the canvas's ratio inside the area less 16 px on every side, and where that rectangle would run under the bar it moves above the bar or to its left, whichever leaves it larger. previewRect has an overload that takes the bar's rectangle, so the rule can be checked without a window as well as on the real widgets.

The gap comes from the size the fixture chooses. Its constructor resizes the area to 900 by 700, and its comment calls that size fixed. Less the inset, that leaves 868 by 668. A 16:9 picture there is 868 by 488.25 and centred, so it ends at about 594, well above a bar that sits 12 px from the bottom. At that size a wide canvas never has to move, so nothing measured there can show that it goes above the bar when it must.

A lower area changes this. At 900 by 540 the 16:9 picture is still 868 by 488.25, but it now runs from 25.875 to 514.125. With a bar of 150 by 30 placed 12 px from the bottom-right corner, the bar's top is at 498 and its left edge at 738, so the two overlap. Above the bar there is at most 482 of height, which gives a picture about 857 wide. To the left there is at most 722 of width, which gives one only about 406 high. Above is clearly the larger choice.

The square at 900 by 700 is the opposite case. It is 668 on each side and centred from 116 to 784, so it runs under the same bar, whose left edge is at 738 and whose top is at 658. Above the bar at most 642 would fit, while the 722 to its left still holds the whole 668. The picture should therefore slide left and keep its size. A 9:16 canvas in that area is about 376 wide and ends near 638, so it is clear of the bar and should stay where it is.

I put these three cases into a geometry test that calls the static function with a bar rectangle of my own. The real bar's size depends on its buttons and font, and a rule about which side wins needs numbers that do not move. The test first checks that the picture placed without a bar really overlaps it, or does not in the portrait case, so a case cannot pass merely because the bar is out of the way. It also checks that an empty bar rectangle gives the same result as the overload without a bar, as the header promises.

I do not expect exact rectangles for the two cases that move. The header says on which side the picture rests but not how much space it keeps from the bar, and I should not invent that number. Instead the test checks that the picture ends before the bar on the expected side, and that it is larger than the other side could hold even with no space kept. For the wide canvas that means wider than 722, and for the square it means higher than 642. Both bounds leave room for a modest gap.

The edges are floating-point numbers, so a picture that touches the bar exactly could come out a rounding error past it. I allow 0.01 px there, which is far below anything visible. The ratio is compared within 0.01 as well, the same tolerance that the 4:5 check at the end of the crop mode test uses. The portrait case can be compared exactly, because it should be the very rectangle that the two-argument overload gives.

The static function alone does not prove that the widget uses it after a resize. A second test therefore shows a 16:9 project in the real area, makes the area 540 high and checks that the preview's last row lies above the bar's first. Before that, it checks that the centred picture would have met the real bar. It then restores the height of 700 and expects the centred rectangle again, which catches a preview that gives way once and never returns. A resize of a shown widget delivers its resize event at once, so no waiting should be needed.

I considered changing the fixture's size instead, but the shape tests measure against 900 by 700, and a new starting size would disturb them for the sake of one case. A resize inside the one test that needs it is more local. Each test gets a fixture of its own, so the size cannot leak into another test.

Three comments need to follow. The file's opening summary should mention giving way to the zoom bar. The class comment counts two plain tests that need no window, and that count becomes wrong. The constructor's comment calls the size fixed, which is no longer true once a test resizes the area, so it should describe 900 by 700 as the starting size.

@@ -1,6 +1,7 @@
 // The project window's preview area on Qt's offscreen platform: which layers show for the project,
-// the preview's shape for each canvas and in crop mode, the zoom bar's steps and labels, the
-// count-in, the slot hint and its click-through, and the controls at the window's minimum size.
+// the preview's shape for each canvas and in crop mode, the side on which it gives way to the zoom
+// bar, that bar's steps and labels, the count-in, the slot hint and its click-through, and the
+// controls at the window's minimum size.
 // The editor state is a real one.
 #include "app/widgets/preview/PreviewArea.h"
 #include "app/Session.h"
@@ -31,7 +32,7 @@
 
 // Drives a real PreviewArea with a live editor state behind it: a test commits a project or sets a
 // state value, then reads the visibility, geometry and labels of the area's child widgets. The
-// fixture gives those tests one shown area of known size, while the two plain geometry and label
+// fixture gives those tests one shown area of known size, while the plain geometry and label
 // tests call static functions with no window, and the last test builds a whole ProjectWindow of
 // its own. State changes are expected to reach the widgets at once, whereas animations and imports
 // are waited for through the event loop before their results are read.
@@ -39,7 +40,8 @@
 {
 protected:
     // The area must really be shown, because isVisible() on a child stays false while its window
-    // is hidden. The fixed 900 by 700 size is what the shape tests measure against.
+    // is hidden. Every test starts at 900 by 700, which the shape tests measure against; one that
+    // needs an area of another shape resizes it.
     PreviewAreaTest()
     {
         area.resize(900, 700);
@@ -201,6 +203,24 @@
     EXPECT_NEAR(double(area.preview()->width()) / area.preview()->height(), 0.8, 0.01);
 }
 
+TEST_F(PreviewAreaTest, aWideCanvasInALowAreaRestsAboveTheZoomBarUntilThereIsRoom)
+{
+    Project project = make::project({make::track(TrackKind::video, {make::clip(0, 2)})});
+    project.aspect = AspectPreset::landscape;
+    show(project);
+    // Where the preview would rest if there were no zoom bar.
+    const auto centred = [&] {
+        return PreviewArea::previewRect(area.size(), Aspect::ratio(project.aspect)).toAlignedRect();
+    };
+    area.resize(900, 540);
+    EXPECT_TRUE(centred().intersects(area.zoomBar()->geometry()));
+    EXPECT_LT(area.preview()->geometry().bottom(), area.zoomBar()->geometry().top());
+
+    // With the height back the bar is no longer in the way, and the preview returns to the middle.
+    area.resize(900, 700);
+    EXPECT_EQ(area.preview()->geometry(), centred());
+}
+
 TEST(PreviewAreaGeometry, anAreaSmallerThanTheInsetGivesAnEmptyPreview)
 {
     // The inset takes 32 from each axis: a width of 20 would come out at -12, and 32 by 32 at
@@ -211,6 +231,49 @@
         // isEmpty() looks only at the size, so a position spoilt by a division by zero has to be
         // caught separately.
         EXPECT_TRUE(std::isfinite(rect.x()) && std::isfinite(rect.y()));
+    }
+}
+
+TEST(PreviewAreaGeometry, thePreviewGivesWayToTheZoomBarOnTheSideThatLeavesItLarger)
+{
+    enum class Side { unmoved, above, left };
+    struct Case
+    {
+        const char *name;
+        QSize area;
+        double ratio;
+        Side side;
+    };
+    const Case cases[] = {
+        {"a wide canvas in a low area", QSize(900, 540), 16.0 / 9, Side::above},
+        {"a square that fits beside the bar", QSize(900, 700), 1, Side::left},
+        {"a portrait clear of the bar", QSize(900, 700), 0.5625, Side::unmoved},
+    };
+    // The edges are computed in floating point, so one that touches the bar may lie a hair past it.
+    constexpr double slack = 0.01;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bar of 150 by 30, 12 px from the bottom-right corner.
+        const QRect bar(c.area.width() - 162, c.area.height() - 42, 150, 30);
+        const QRectF alone = PreviewArea::previewRect(c.area, c.ratio);
+        const QRectF beside = PreviewArea::previewRect(c.area, c.ratio, bar);
+        EXPECT_EQ(alone.intersects(bar), c.side != Side::unmoved);
+        EXPECT_EQ(PreviewArea::previewRect(c.area, c.ratio, QRect()), alone);
+        EXPECT_NEAR(beside.width() / beside.height(), c.ratio, 0.01);
+        // A preview that moved must be larger than the other side of the bar could hold.
+        switch (c.side) {
+        case Side::unmoved:
+            EXPECT_EQ(beside, alone);
+            break;
+        case Side::above:
+            EXPECT_LE(beside.bottom(), bar.top() + slack);
+            EXPECT_GT(beside.width(), bar.left() - PreviewArea::previewInset);
+            break;
+        case Side::left:
+            EXPECT_LE(beside.right(), bar.left() + slack);
+            EXPECT_GT(beside.height(), bar.top() - PreviewArea::previewInset);
+            break;
+        }
     }
 }
 
